When a user picks a file in a subfolder of the data folder, AnalyseFilename reports it as kLocationOther with the full local folder. At the service that folder is put below the web folder, so the record points to a place named after this PC's directories. Report such a folder relative to the data folder instead, unless the remainder would count as a full path or climb out with "..". A location folder configured with a final separator should also be recognised for the files directly in it. Folders outside the data folder must still be reported in full.

AnalyseFilename turns a chosen local path back into a location and a file name. It compares the path's folder with the local folder of each location from kLocationUserCurrent down to kLocationApplication, and it returns the first match. Anything else becomes kLocationOther, and result.folder receives dir, which is the full local folder in native separators.

That is the right answer for a file that lies somewhere unrelated, but it is a poor one for a file in a subfolder of the data folder. GetLocationFolder does not treat a full folder specially at the service: the branch for kAtService joins folders.web and the relative part of the location, whatever that part contains. A full folder from this PC therefore ends up below the web folder with all its local directory names. On this PC the same record works, because a full "Other" folder is used as it stands there, so the mistake only shows once the file is transferred.

Take a data folder of "/data", a web folder of "/web" and the picked path "/data/logs/a.csv". None of the four location folders is "/data/logs", assuming the user folders are elsewhere, so the present lines give kLocationOther with the folder "/data/logs". Locally this resolves to "/data/logs" again. At the service, Join presumably avoids the doubled separator and the folder becomes "/web/data/logs", although the counterpart of the local folder is "/web/logs".

The record format already has a better way to say this. The Folder of a FileRecord may be absolute or under the data folder, and GetLocationFolder places a relative "Other" folder under the data folder on this PC. If AnalyseFilename returns "logs" for the example, the local side still resolves to "/data/logs" and the service side becomes "/web/logs". No new field or location is needed, only a better choice between two forms that are both valid today.

I considered returning the data location with "logs/a.csv" as the name, since a record's file name may hold subfolders. However, AnalysedFilename documents name as the part after the last separator, and callers probably use it as a display name as well. Keeping kLocationOther and changing only folder leaves locationId and name with their present meaning for these files.

I also considered translating full folders inside GetLocationFolder when the service side is asked for. That would move the service path of records that are already saved, and files may already exist at the old place. Changing the analysis only affects a path at the moment it is analysed, so a stored record keeps the folder it has until somebody picks its file again.

For the calculation I want a small function, PartBelow, that takes a base folder and a folder and returns the remainder if the folder lies below the base. It appends the separator to the base with AddTrailingSlash before it compares the start, so "/database/logs" does not count as being below "/data". An empty base has to give no result, because every folder starts with an empty string. Further separators after the base are skipped, so "/data//logs" also yields "logs". A std::optional keeps "not below" distinct from an empty remainder, and that requires the optional header.

Not every remainder is safe to store as a relative folder. IsFullPath treats a text containing ":" or "//" as absolute, so a remainder such as "a:b" would later be used as it stands and would no longer be found under the data folder. A remainder such as "logs/../../x" starts below "/data" textually but leaves it, and ClimbsOutOfFolder returns true for it. ProcessFilename is documented to refuse a relative "Other" folder that climbs out, while the full folder is usable on this PC. In these cases, and when the remainder is empty, I keep the full folder exactly as today.

The comparison of whole folders has a related weakness. It uses compare on the two texts, and the texts differ if only one of them ends with a separator. With the data folder configured as "/data/", the path "/data/a.csv" has the folder "/data", while GetLocationFolder gives "/data/" for kLocationData. The present lines therefore report kLocationOther with "/data", which leads to the same misplaced path at the service. PartBelow would not help here, since "/data" does not start with "/data/".

Passing both sides through AddTrailingSlash solves this, because it leaves a path that already ends in a separator unchanged and appends one otherwise. The path then matches kLocationData, and folder stays empty. I prefer this to RemoveTrailingSlash, which also trims blanks and could make two different folder names equal. The search order stays as it is, so a file directly in the user season folder is still assigned to that location before the wider ones are tried.

Both comparisons ignore case, as the documented contract of AnalyseFilename says for the locations. On a file system that distinguishes case, "/DATA/logs" would then be taken as "logs" below "/data", which may be a different folder. The present comparison already accepts that risk for the four location folders, and using a stricter rule for subfolders alone would make the results hard to predict. I keep one rule for both.

Callers will notice two things. The folder of an analysed file can now be relative, and a record created from it follows the data folder if that setting changes later. The file list, the record files code and the window's location code all call AnalyseFilename. They probably hand folder on to a record or a text field, where the relative form is already allowed, but I still have to check that none of them opens result.folder directly as a local path.

Tests should pin down "/data/logs/a.csv" giving kLocationOther with "logs", and should resolve that result through ProcessFilename on both sides, to "/data/logs/a.csv" and "/web/logs/a.csv". They should also cover the neighbour "/database/logs/a.csv", a remainder with ":" and one that climbs out, all of which keep the full folder. A data folder of "/data/" should give kLocationData for "/data/a.csv" and "logs" for the subfolder. The expected texts need native separators if the tests also run on Windows.

@@ -3,8 +3,9 @@
  * GetLocationFolder joins a base folder (application, data or web) with the location's relative
  * part. ProcessFilename chooses the location through LocationUsed, refuses names that climb out
  * with "..", and sets separators through ForSide. AnalyseFilename works the other way, comparing a
- * path's folder with each location's local folder. Every function reads only the LocationFolders
- * it is given.
+ * path's folder with each location's local folder; any other folder inside the data folder is
+ * given relative to it, so that a record made from it also fits the service. Every function reads
+ * only the LocationFolders it is given.
  */
 #include "app/locations.h"
 
@@ -13,6 +14,8 @@
 #include "support/paths.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace quorvel {
 
@@ -46,6 +49,30 @@
     return folder + relative;
 }
 
+// True when two local folders are the same apart from case and a final separator, which a
+// configured folder may have and the folder cut from a path usually has not.
+bool SameFolder(const QString& a, const QString& b) {
+    return AddTrailingSlash(a).compare(AddTrailingSlash(b), Qt::CaseInsensitive) == 0;
+}
+
+// The part of a local folder below a base folder, or nothing when it does not lie there. Both
+// must use native separators; case is ignored as in SameFolder.
+std::optional<QString> PartBelow(const QString& base, const QString& folder) {
+    // The separator at the end keeps "/database" from counting as a folder below "/data".
+    const QString start = AddTrailingSlash(base);
+    // Every folder starts with an empty base, but none lies below it.
+    if (start.isEmpty() || !folder.startsWith(start, Qt::CaseInsensitive)) return std::nullopt;
+    auto from = start.size();
+    while (from < folder.size() && IsSeparator(folder.at(from))) ++from;
+    return folder.mid(from);
+}
+
+// Whether a relative "Other" folder would be read back as one and accepted by ProcessFilename.
+bool UsableAsRelative(const QString& folder) {
+    // IsFullPath also takes a ":" or "//" further inside for the mark of a full path.
+    return !folder.isEmpty() && !IsFullPath(folder) && !ClimbsOutOfFolder(folder);
+}
+
 QString ForSide(const QString& path, int which) {
     return which == kAtService ? QString(path).replace(u'\\', u'/') : ToNativeSeparators(path);
 }
@@ -64,6 +91,16 @@
     return QStringLiteral("The %1 \"%2\" leads out of its folder with \"..\"").arg(what, text);
 }
 
+// The folder to keep for a file in none of the location folders. Inside the data folder it is the
+// part below that folder: GetLocationFolder puts it under the data folder on this PC and under the
+// web folder at the service, where a full local folder would name a place that means nothing.
+QString OtherFolder(const LocationFolders& folders, const QString& dir) {
+    const QString data = GetLocationFolder(folders, kLocationData, kOnThisPc);
+    const std::optional<QString> below = PartBelow(data, dir);
+    if (below && UsableAsRelative(*below)) return *below;
+    return dir;
+}
+
 } // namespace
 
 QString GetLocationFolder(const LocationFolders& folders, int locationId, int which) {
@@ -74,7 +111,7 @@
         return ToNativeSeparators(Join(folders.application, relative));
     }
     // A full "Other" folder is used as it stands on this PC; a relative one is placed under the
-    // data folder.
+    // data folder. OtherFolder relies on this when it shortens a folder inside the data folder.
     if (locationId == kLocationOther && IsFullPath(folders.other)) {
         return ToNativeSeparators(folders.other);
     }
@@ -118,16 +155,17 @@
     result.name = GetFileName(path);
     const QString dir = ToNativeSeparators(GetPath(path));
     // Tries user season, user, data, then application, so the first folder in that order that
-    // matches wins.
+    // matches wins. Only files directly in a location's folder match here.
     for (int id = kLocationUserCurrent; id >= kLocationApplication; --id) {
-        if (GetLocationFolder(folders, id, kOnThisPc).compare(dir, Qt::CaseInsensitive) == 0) {
+        if (SameFolder(GetLocationFolder(folders, id, kOnThisPc), dir)) {
             result.locationId = id;
             return result;
         }
     }
-    // A path in none of the four folders becomes kLocationOther and keeps its own folder.
+    // A path in none of the four folders becomes kLocationOther. Its folder is relative when it
+    // lies inside the data folder and can be written that way, and full otherwise.
     result.locationId = kLocationOther;
-    result.folder = dir;
+    result.folder = OtherFolder(folders, dir);
     return result;
 }
 
